The kill test only covers writes of one key. Its writer process changes a single key at a time, so nothing there checks the promise that several keys set in one call all land or none do. A kill that left half of such a call behind would go unnoticed.

Have the writer also change two keys together at random, and make every round fail with a message showing both values if they do not belong together. The closing summary should say in how many rounds those values changed. A given seed may now produce different writes.

The writer child loops over `loopedKeys()`, draws one key and one of its values, and passes them to `Settings::setValue`. That is the only write it makes. After the kill, the parent reads the values back and compares the whole file with `render(values)`. This covers a torn replace of a single key well, but no round ever has a call in flight that carries more than one key.

`Settings` also offers `setValues`, which promises that several keys of one section go in with one replace of the file, all or none. The first-run defaults make the same promise for the start marker and the two folders. If `setValues` ever became a series of single replaces, each file on disk would still be whole, and the present writer could not reveal the fault because it never calls that function. A kill between two such replaces is exactly the kind of moment this test exists to hit.

I want two keys that are written together and in no other way. The keys in `loopedKeys()` do not suit this, because the single-key writes change them independently, so any combination of their values is legitimate. Reusing the two offsets would mean giving up the fixed 8192 and 8448 comparisons, and I do not want to weaken those. A separate section named `together`, with keys `first` and `second`, leaves the existing checks as they are and also exercises a section other than the default one.

The values have to make a half-finished call visible. I use three pairs in which no first value and no second value appears twice. Going from one pair to another and stopping halfway therefore always gives a combination outside the list. The lengths differ too, from 1 byte to 200, so a file mixed from two versions also differs in size. All of them stay below the 254 bytes that `Settings::value` returns, so reading through that function loses nothing.

Take a file that holds `a` and `A` when the writer asks for `ccc` with 200 times `C`. With the present writer this request cannot occur, so the question is never put. With the new writer, a kill leaves either the old pair or the new one, and both are in the list. If only the first key landed, the parent would read `ccc` and `A`, find no such pair, and fail with the round number and both values. I place this check before the comparison of the whole file, since that comparison names only the round and would hide which promise was broken.

`render` needs to know the pair, because the file now ends with the new section. Defaulting that parameter to the first pair means the calls that build the initial file keep working with one argument, while the check in the loop passes the pair it has just read. The comparison then stays a full byte comparison that includes the new section. Both keys exist from the start, so a write rewrites their lines and adds none.

In the writer, the draw covers one more choice than there are keys, and the extra choice is the joint write. It reports `s` before the call and `f` after it, just as a single write does, so the counts of started and finished writes keep their meaning and the requirement on kills inside a write stays sound. The cost is that each single key is drawn one time in five instead of one in four, and that a given seed no longer produces the same sequence of writes. The kill moments depend on real timing anyway, so a seed never repeated a run exactly.

I also count the rounds in which the pair changed and print that number in the summary, so that a run in which no joint write ever landed can be recognised. I do not require a minimum, because on a very slow disk few writes may finish within the kill window, and a threshold would then probably fail for reasons unrelated to the settings code.

@@ -46,8 +46,24 @@
     return keys;
 }
 
+using PairedValues = std::pair<QByteArray, QByteArray>;
+
+// Values of two keys that are only ever written together, in one call. No
+// half is in two pairs, so a write that landed in part leaves no pair of
+// this list.
+const QList<PairedValues>& pairedValues()
+{
+    static const QList<PairedValues> pairs = {
+        {"a", "A"}, // the file starts with these
+        {QByteArray(150, 'b'), QByteArray(90, 'B')},
+        {"ccc", QByteArray(200, 'C')},
+    };
+    return pairs;
+}
+
 // The whole file for a set of values (an empty one: the key has no line).
-QByteArray render(const QList<QByteArray>& values)
+QByteArray render(const QList<QByteArray>& values,
+                  const PairedValues& pair = pairedValues().first())
 {
     const auto& keys = loopedKeys();
     QByteArray text = "; settings written in a loop\r\n[tessel]\r\n";
@@ -56,7 +72,8 @@
     text += "DireccionNombres=8192\r\nDireccionRegistros=8448\r\n";
     if (!values[3].isEmpty())
         text += "Nuevo=" + values[3] + "\r\n";
-    return text + "\r\n[other]\r\nkeep=me\r\n";
+    text += "\r\n[other]\r\nkeep=me\r\n";
+    return text + "\r\n[together]\r\nfirst=" + pair.first + "\r\nsecond=" + pair.second + "\r\n";
 }
 
 // Loops writes until killed; bounded in case the parent is gone. Tells
@@ -66,8 +83,20 @@
     alarm(30);
     QRandomGenerator random(seed);
     const auto& keys = loopedKeys();
+    const auto& pairs = pairedValues();
     for (;;) {
-        const LoopedKey& key = keys[random.bounded(keys.size())];
+        // One choice more than there are keys: the two written together.
+        const qsizetype pick = random.bounded(keys.size() + 1);
+        if (pick == keys.size()) {
+            const auto& [first, second] = pairs[random.bounded(pairs.size())];
+            static_cast<void>(::write(progress, "s", 1));
+            Settings(ini).setValues({{"first", QString::fromLatin1(first)},
+                                     {"second", QString::fromLatin1(second)}},
+                                    "together");
+            static_cast<void>(::write(progress, "f", 1));
+            continue;
+        }
+        const LoopedKey& key = keys[pick];
         const QByteArray& value = key.values[random.bounded(key.values.size())];
         if (value.isEmpty())
             continue; // stands for "no line", which no write makes
@@ -152,6 +181,8 @@
     int finishedWrites = 0;
     int killsInsideAWrite = 0;
     int changedRounds = 0;
+    int pairChangedRounds = 0;
+    PairedValues previousPair = pairedValues().first();
     QByteArray previous = render(initial);
     for (int round = 0; round < kRounds; ++round) {
         int progress[2];
@@ -200,7 +231,17 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes == render(values), qPrintable(QStringLiteral("round %1").arg(round)));
+        // Keys set in one call: both landed, or neither.
+        const PairedValues pair{Settings(ini).value("first", "together").toLatin1(),
+                                Settings(ini).value("second", "together").toLatin1()};
+        QVERIFY2(pairedValues().contains(pair),
+                 qPrintable(QStringLiteral("round %1: first=\"%2\" second=\"%3\"")
+                                .arg(round)
+                                .arg(QString::fromLatin1(pair.first),
+                                     QString::fromLatin1(pair.second))));
+        pairChangedRounds += pair != previousPair;
+        previousPair = pair;
+        QVERIFY2(bytes == render(values, pair), qPrintable(QStringLiteral("round %1").arg(round)));
         changedRounds += bytes != previous;
         previous = bytes;
     }
@@ -213,8 +254,8 @@
     QVERIFY2(others.isEmpty() || others == QStringList{".tessel.ini.tessel-partial"},
              qPrintable(others.join(", ")));
     qInfo("%d rounds: %d kills inside a write, %d writes finished, file changed in %d rounds, "
-          "%lld temporary files left",
-          kRounds, killsInsideAWrite, finishedWrites, changedRounds,
+          "values written together changed in %d rounds, %lld temporary files left",
+          kRounds, killsInsideAWrite, finishedWrites, changedRounds, pairChangedRounds,
           static_cast<long long>(others.size()));
     // Kills between writes would prove nothing.
     QVERIFY(killsInsideAWrite > kRounds / 2);
